Busy stretches do not nest. When a piece of work marks a window busy and calls something that marks the same window busy again, the inner off call already sets the arrow and frees the mouse, so the user can click into a window that is still working. With two windows, the outer one loses the mouse for good once the inner one finishes. A window with a pointer of its own also ends up with the plain arrow.

A window should stay busy until its outermost stretch ends, then get its earlier pointer back. A visible outer window should regain the mouse.

SETBUSYCURSOR keeps no record of what it has done. An on call sets the busy pointer and grabs the mouse, and an off call sets Qt::ArrowCursor and releases the mouse. The comment above it admits both consequences: calls are not counted, and a pointer the window had before is not brought back. BusyCursor only adds a scope around the same two calls, so it inherits both.

This matters because BusyCursor makes nesting easy. A function that loads something opens a scope, and a helper it calls probably opens its own on the same window. When the helper returns, its destructor makes the off call, and the outer work carries on with an arrow and a free mouse. The capture exists to keep clicks away from a window that is still working, so losing it halfway defeats its purpose.

One example is a window whose own pointer is Qt::CrossCursor, with an outer and an inner stretch on it. Under the present lines the inner off leaves Qt::ArrowCursor and no mouse grabber while the outer stretch is still running, and the outer off sets the arrow again. The cross is gone for good. With the new code the inner off leaves the busy pointer and the window still holding the mouse. The outer off then brings back Qt::CrossCursor and frees the mouse.

The second example has two windows, A outside and B inside. Qt has one mouse grabber at a time, so B's on call takes the mouse from A. Today B's off call releases it and nobody holds it, although A still shows the busy pointer. With the new code A grabs the mouse again as soon as B's stretch ends.

A counter per window is the obvious first idea, but it is too weak. It says when the last stretch on a window ends, but it loses the order between windows. With A, then B, then A again, ending the inner A stretch should hand the mouse to B, and two counters cannot tell me that. I therefore keep a list with one entry per on call, the newest at the end, and an off call removes the newest entry for its window.

Each entry also stores the pointer the window had when that stretch began. The pointers then need no special case for nesting: an inner stretch on the same window records the busy pointer as the earlier one, and restoring it simply leaves the window busy. Only the oldest entry holds the window's real pointer, and that entry is removed last.

The earlier pointer has to be optional. A widget without Qt::WA_SetCursor shows its parent's pointer, or the arrow when it is a window. Storing the result of cursor() for such a widget and setting it later would pin a pointer the widget never chose. For a child inside a busy parent, that would even be the parent's busy pointer. So I store nothing in that case and call unsetCursor at the end. A plain top-level window still reports the arrow afterwards, as it does today.

An off call without a matching on needs a defined result. I keep what happens now: the window gets the arrow and releases the mouse. Treating it as an error or ignoring it would change results for a caller that makes an extra off call to be safe. Qt's releaseMouse does nothing for a widget that is not the grabber, so such a call cannot take the mouse from another busy window.

Stretches need not end in the reverse of the order they began. If A ends while B is still busy, B holds the mouse and must keep it. That is why the hand-over first checks QWidget::mouseGrabber and does nothing when any widget holds the mouse. The same check protects a control that has grabbed the mouse for its own reasons in the meantime. When nobody holds it, the newest busy window that is visible takes it. I skip hidden windows because a capture by a window the user cannot see would make the program look dead.

A window can be destroyed inside its scope. The BusyCursor destructor finds a null QPointer today and rightly does nothing, as there is nothing left to release. With nesting, doing nothing is no longer right, because an outer window may be waiting for the mouse. The destructor now asks the list to settle: entries of destroyed windows are dropped, and only if there were any is the mouse handed on. A scope made with a null window therefore normally has no effect, as before.

The begin and end paths drop dead entries as well. This keeps the list from growing when a window is destroyed between plain SETBUSYCURSOR calls and its off call never comes. It also means that the search in the off path and the hand-over only ever meet living windows, since the null check on the QPointer has already been done for every entry.

The list is a single object in the unnamed namespace beside gLastEvent, but it needs no atomics. It touches widgets, cursors and the grabber, all of which belong to the GUI thread, and the helpers here are meant to run there. The signatures and the constant false result stay the same, so nothing changes at compile time for callers. The comment at the top of the file lists the state shared between calls, so it has to mention the stretches too.

The one thing to watch is a caller that makes several on calls and relies on a single off to clear them all. The file already asks for paired calls, so I accept that, but the direct uses of SETBUSYCURSOR still have to be checked for it. Code that turns the pointer off to ask a question and then on again keeps working within a single stretch, because the off removes one entry and the on adds one.

Tests should cover a single stretch ending with the arrow and no grabber, and nested stretches on one window staying busy until the outer off. They should also cover a window with its own pointer getting it back, and a child without one ending with Qt::WA_SetCursor cleared. For two shown windows, a test should check that the outer one is the grabber again after the inner off, and also after the inner window is destroyed inside its BusyCursor scope. Ending the outer stretch first should leave the inner window as the grabber.

@@ -1,18 +1,23 @@
 /*
  * Wraps widget, key and menu operations as small free functions. Little state is shared between
- * calls: the last event number, which LASTEVENT records and ISEVENT compares, and the labels that
- * PRINT creates in MainWindow and finds again by name. SETBUSYCURSOR needs its on and off calls
- * paired, which BusyCursor does by scope.
+ * calls: the last event number, which LASTEVENT records and ISEVENT compares, the labels that
+ * PRINT creates in MainWindow and finds again by name, and the busy stretches that SETBUSYCURSOR
+ * begins and ends. Its on and off calls have to be paired, which BusyCursor does by scope; pairs
+ * may nest, on one window or across several.
  */
 #include "ui/common/window_helpers.h"
 
 #include <algorithm>
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QWidget>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "app/prefs.h"
 #include "core/qt_text.h"
@@ -32,10 +37,90 @@
 // Relaxed order is enough because the number stands alone; no other data is published with it.
 std::atomic<int> gLastEvent{0};
 
+// The pointer set on `widget` itself; nothing when it shows its parent's pointer or, as a window,
+// the arrow it has by default.
+std::optional<QCursor> ownPointer(const QWidget* widget) {
+  if (!widget->testAttribute(Qt::WA_SetCursor)) return std::nullopt;
+  return widget->cursor();
+}
+
+// Puts back what ownPointer gave. Without a pointer of its own the widget follows its parent again,
+// so a child of a busy window goes on showing the busy pointer.
+void setOwnPointer(QWidget* widget, const std::optional<QCursor>& own) {
+  if (own) widget->setCursor(*own);
+  else widget->unsetCursor();
+}
+
 // An empty text counts as code 0, so CTRL gives -64 for it and ALT the bare modifier sum.
 int ascUpper(std::string_view c) {
   return c.empty() ? 0 : upperByte(static_cast<unsigned char>(c.front()));
 }
+
+// The busy stretches under way, one for each on call of SETBUSYCURSOR that has not met its off call
+// yet, the newest at the end. One entry a call, not a count for each window, keeps the order between
+// windows: after A, B and A again, the end of the inner A stretch gives the mouse to B. GUI thread
+// only.
+class BusyStretches {
+ public:
+  void begin(QWidget* window) {
+    dropDestroyed();
+    stretches_.push_back({window, ownPointer(window)});
+    window->setCursor(pointer(kBusyPointer));
+    window->grabMouse();
+  }
+
+  // Ends the newest stretch of `window`. An inner stretch found the busy pointer there when it
+  // began, so putting its pointer back leaves the window busy; the outermost one brings back the
+  // pointer from before.
+  void end(QWidget* window) {
+    dropDestroyed();
+    const auto newest =
+        std::find_if(stretches_.rbegin(), stretches_.rend(),
+                     [window](const Stretch& s) { return s.window.data() == window; });
+    // An off call without its on call has no earlier pointer to go by and sets the arrow.
+    std::optional<QCursor> before = QCursor(Qt::ArrowCursor);
+    if (newest != stretches_.rend()) {
+      before = newest->before;
+      stretches_.erase(std::next(newest).base());
+    }
+    setOwnPointer(window, before);
+    window->releaseMouse();
+    handMouseOn();
+  }
+
+  // For a window destroyed while busy, which can have no off call: its stretches end here, and the
+  // mouse it held goes on as after an off call.
+  void settle() {
+    if (dropDestroyed()) handMouseOn();
+  }
+
+ private:
+  struct Stretch {
+    QPointer<QWidget> window;
+    std::optional<QCursor> before;  // the window's own pointer when the stretch began
+  };
+
+  // Whether there were any.
+  bool dropDestroyed() {
+    return std::erase_if(stretches_, [](const Stretch& s) { return s.window.isNull(); }) > 0;
+  }
+
+  // Qt knows one mouse grabber at a time, so an inner stretch on another window took the mouse from
+  // the outer one. Once it is free, the newest busy window takes it again. A widget that holds the
+  // mouse keeps it, and a hidden window is passed over: with the mouse captured by a window nobody
+  // sees, the program would seem to hang.
+  void handMouseOn() {
+    if (QWidget::mouseGrabber()) return;
+    const auto next =
+        std::find_if(stretches_.rbegin(), stretches_.rend(),
+                     [](const Stretch& s) { return s.window && s.window->isVisible(); });
+    if (next != stretches_.rend()) next->window->grabMouse();
+  }
+
+  std::vector<Stretch> stretches_;
+};
+
+BusyStretches gBusy;
 
 }  // namespace
 
@@ -82,16 +167,12 @@
   return makeStatic(parent, {x, y}, {width, 2}, st::kRecessedRect);
 }
 
-// Calls are not counted: the first off sets the arrow and frees the mouse even inside an outer
-// busy stretch. A pointer the window had before is not brought back.
+// Each off call ends the newest stretch of its window: inside an outer stretch the window stays
+// busy, and the outermost off brings back the pointer the window had before, which is the arrow for
+// a window that never set one. The mouse is free once no visible window is busy any more.
 bool SETBUSYCURSOR(QWidget* window, bool on) {
-  if (on) {
-    window->setCursor(pointer(kBusyPointer));
-    window->grabMouse();
-  } else {
-    window->setCursor(Qt::ArrowCursor);
-    window->releaseMouse();
-  }
+  if (on) gBusy.begin(window);
+  else gBusy.end(window);
   return false;
 }
 
@@ -100,9 +181,10 @@
 }
 
 BusyCursor::~BusyCursor() {
-  // The window may be destroyed within the scope; the QPointer is then null and there is nothing
-  // to release.
+  // The window may be destroyed within the scope; the QPointer is then null and there is no pointer
+  // to put back, but an outer busy window may still be waiting for the mouse.
   if (window_) SETBUSYCURSOR(window_, false);
+  else gBusy.settle();
 }
 
 void showRefused(QWidget* field) {
